When the large-site walk stops early, its output says too little to explain why. The long waits of the first login are silent for minutes, and a time-out does not say what was on screen. A tab that does not finish loading does not say which of its conditions is missing. Steps that failed before the stop are lost, and a contact sheet that cannot be written hides the actual failure. Please make the walk report its progress and these causes, including the system's reason when the site file cannot be written. What passes or fails must stay the same.

The walk takes minutes, so its output has to carry most of the explanation when something goes wrong. At present `waitLong` polls `done` for up to `kFirstLoginLimit`, which is 8 minutes, and prints nothing on the way. If the time runs out, the exception names what was awaited and the limit of 480 s, and that is all. A reader cannot tell a program stuck on an error dialog from one that is merely slow.

The tab loop has a similar weakness. Its `ready` condition joins two questions with a logical and: whether an item with the wanted prefix is visible, and whether no tile is still loading. The step also waits for `tab.shows`. When the step gives up, the condition has only ever answered false, so the part that did not hold is unknown to whoever reads the failure.

The third gap is in the test slot. `ProgramWalk` records a step that showed an unwanted failure in `failedSteps` and goes on, but the object lives inside the `try` block. If a later step throws, stack unwinding destroys `walk` before the outer handler runs, and the handler reports only the last exception. The earlier failures may well be the cause of the stop, and they disappear.

The order of the checks hides information too. In the handler, `QVERIFY(sheet.write())` comes before `QFAIL(failure.what())`, and a failed `QVERIFY` returns from the slot. If the sheet cannot be written, the exception's text is never printed. The normal path has the same order, with the list of failed steps as the victim.

For the picture of the screen I want one helper, `onScreen`, which lists the visible widgets by object name. A plain list would be useless on a site of 2,000 devices, so it counts names under the part before the first underscore. With `SensorTile_0`, `SensorTile_1` and `StructureTree` visible, it gives `SensorTile x2, StructureTree`. Names beginning with `qt_` are left out, because they belong to Qt's own widget parts, and unnamed widgets are skipped as well. If nothing remains, the text says `no named control`.

`isVisible` is also true for a widget that is scrolled out of view, so the counts describe what is shown in the widget tree and not what fits into the window. That suits the purpose, since the question is which page or dialog was open. The `QMap` sorts the names, so two outputs can be compared by eye.

In `waitLong` I report from inside the polling predicate, because `runUntil` already calls it between events and no second timer is needed. Every `kReportInterval`, 30 seconds, it prints how long the wait has lasted and what is on screen. For a wait that takes 95 seconds, the present code prints nothing, while the new code prints about three progress lines and then that the awaited thing came after 95 s. Should the event loop itself block, the report is late, which is a hint in its own right.

The virtual clock must not be disturbed by this. `sinceAdvance` is restarted at each poll to move the program's time on, so it cannot also measure the whole wait. I therefore use separate timers for the total and for the last report. The call to `advanceClock` stays first in the predicate, `done` still decides the result, and the limit stays as it is.

For the tabs, `missingOn` returns the conditions that do not hold, and `ready` asks whether that list is empty. Having one function for both purposes keeps the wait and its explanation from drifting apart. It includes `tab.shows`, which the step waits for anyway, so the step becomes ready under the same conditions as before. The alternative, keeping the old lambda and repeating its conditions in the handler, would leave two copies to maintain.

Take a tab whose `items` is `DeviceTile_`, where the page opens but no device tile appears and nothing is loading. Today the failure carries only the text that `step` gives it. With the new handler, the same text is followed by `missing on the tab: an item named DeviceTile_*`. If a tile is loading as well, `the end of loading` follows after a comma.

The handler looks at the tab a moment after the step has given up, so a condition may have come true in between. If nothing is missing by then, I rethrow the original exception unchanged instead of adding an empty explanation. The handler catches `WalkFailure` alone, so any other exception keeps its type and text. A missing opener also raises a `WalkFailure`, and there the list simply adds that the tab did not show. A tab that loads prints how long its step took, which makes a slow page stand out before it ever times out.

In the slot, an inner `try` around `walkTheSite` is the place where `walk` and `program` both still exist. It prints the screen and each entry of `failedSteps` as a warning and then rethrows, so the outer handler keeps its role. Printing the screen here covers a stop at any step, so `waitLong` can keep its time-out message as it stands. Copying the list to a variable outside the block would also work for the steps, but the window would still be gone by then.

For the sheet, I turn both checks into `QVERIFY2` with the pending failure as the description. The check itself stays, in the same order, but a failed write now prints the exception's text or the failed steps beside it. When no step failed, the description is empty and the output says the same as before. In `writeSite`, the exception gains `file.errorString()`, and an invalid temporary folder is named as such first. Without that check, the path is probably empty and the message would point at the wrong thing. A successful write prints the path and the number of bytes.

All of this is output, so the gate has to remain exactly as it is: the same waits, the same steps and the same checks decide the result. Progress uses `qInfo` and the account of a stopped walk uses `qWarning`. `FailureWatch` holds a `QvLogger` sink and not a Qt message handler, so these messages should not count as failures of the program. A test of its own for the messages would need a site that fails on purpose, which is out of proportion here; what should be checked by hand is a run with a wrong object name in one tab.

@@ -17,9 +17,11 @@
 #include "support/loopback_host.h"
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,36 +40,75 @@
 const QString kPassword = u"Stand-1n!pass"_s;
 /// The first login to the site, under the sanitizers on a loaded machine.
 constexpr std::chrono::minutes kFirstLoginLimit{8};
+/// How often a long wait reports what is on screen.
+constexpr std::chrono::milliseconds kReportInterval = std::chrono::seconds(30);
 
 /// The generated site as a fixture file of the stand-in program in `folder`.
 QString writeSite(const QTemporaryDir &folder)
 {
     const std::string text = bench::generateSite(bench::SiteSize::scaled(1)).dump();
+    if (!folder.isValid()) {
+        throw WalkFailure(u"no folder for the site: %1"_s.arg(folder.errorString()));
+    }
     const QString path = folder.filePath(u"site.json"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        throw WalkFailure(u"cannot write the site to %1"_s.arg(path));
-    }
+        throw WalkFailure(u"cannot write the site to %1: %2"_s.arg(path, file.errorString()));
+    }
+    qInfo().noquote() << u"wrote the site to %1, %2 bytes"_s.arg(path,
+                                                                 QString::number(text.size()));
     return path;
+}
+
+/// The visible controls by object name, for the walk's reports. The items of
+/// a list ("SensorTile_0", "SensorTile_1") are counted under the name before
+/// the underscore; Qt's own widget parts ("qt_...") are left out.
+QString onScreen(const WalkedProgram &program)
+{
+    QMap<QString, int> counts;
+    const QList<QWidget *> widgets = program.window()->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s) && widget->isVisible()) {
+            ++counts[name.section(u'_', 0, 0)];
+        }
+    }
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        entries.append(it.value() == 1 ? it.key() : u"%1 x%2"_s.arg(it.key()).arg(it.value()));
+    }
+    return entries.isEmpty() ? u"no named control"_s : entries.join(u", "_s);
 }
 
 /// Runs the program until `done`, longer than a step may take: the first
 /// login writes thousands of objects to a site it has not seen. The
 /// program's time follows the wall clock meanwhile, for its waits between
-/// the writes.
+/// the writes. Reports at intervals what is on screen, and at the end how
+/// long it took.
 void waitLong(WalkedProgram &program, const QString &what, const std::function<bool()> &done)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     QElapsedTimer sinceAdvance;
     sinceAdvance.start();
     const auto advancing = [&] {
         program.advanceClock(core::Milliseconds(sinceAdvance.restart()));
+        if (sinceReport.hasExpired(kReportInterval.count())) {
+            sinceReport.restart();
+            qInfo().noquote() << u"waiting for %1 since %2 s, on screen:"_s.arg(what).arg(
+                sinceStart.elapsed() / 1000)
+                              << onScreen(program);
+        }
         return done();
     };
     if (!test::runUntil(advancing, kFirstLoginLimit)) {
         throw WalkFailure(u"%1 did not come within %2 s"_s.arg(what).arg(
             std::chrono::duration_cast<std::chrono::seconds>(kFirstLoginLimit).count()));
     }
+    qInfo().noquote() << u"%1 came after %2 s"_s.arg(what).arg(sinceStart.elapsed() / 1000);
 }
 
 /// Whether a control whose object name begins with `prefix` is on screen.
@@ -89,6 +130,22 @@
     QString shows;
     QString items = {};
 };
+
+/// What `tab` still lacks to count as loaded; empty once it is.
+QStringList missingOn(const WalkedProgram &program, const Tab &tab)
+{
+    QStringList missing;
+    if (program.visible(tab.shows) == nullptr) {
+        missing.append(tab.shows);
+    }
+    if (!tab.items.isEmpty() && !anyVisible(program, tab.items)) {
+        missing.append(u"an item named %1*"_s.arg(tab.items));
+    }
+    if (!program.nothingLoading()) {
+        missing.append(u"the end of loading"_s);
+    }
+    return missing;
+}
 
 void walkTheSite(ProgramWalk &walk, WalkedProgram &program, const QString &address)
 {
@@ -130,16 +187,24 @@
         {u"dashboard-again"_s, u"DashboardPageIcon"_s, u"QvGroupTile"_s},
     };
     for (const Tab &tab : tabs) {
-        walk.step(WalkStep{
-            .name = tab.step,
-            .shows = tab.shows,
-            .action = [&] { program.click(tab.opener); },
-            .ready =
-                [&] {
-                    return (tab.items.isEmpty() || anyVisible(program, tab.items))
-                           && program.nothingLoading();
-                },
-        });
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        try {
+            walk.step(WalkStep{
+                .name = tab.step,
+                .shows = tab.shows,
+                .action = [&] { program.click(tab.opener); },
+                .ready = [&] { return missingOn(program, tab).isEmpty(); },
+            });
+        } catch (const WalkFailure &failure) {
+            const QStringList missing = missingOn(program, tab);
+            if (missing.isEmpty()) {
+                throw;
+            }
+            throw WalkFailure(u"%1; missing on the tab: %2"_s.arg(
+                QString::fromUtf8(failure.what()), missing.join(u", "_s)));
+        }
+        qInfo().noquote() << u"%1 took %2 ms"_s.arg(tab.step).arg(sinceOpened.elapsed());
     }
 }
 
@@ -164,13 +229,23 @@
                                           .fixture = writeSite(siteFolder)});
             WalkedProgram program(presentation::ThemeMode::light, QSize(1280, 900));
             ProgramWalk walk(program, sheet, u"light-1280x900"_s);
-            walkTheSite(walk, program, gateway.address());
-            QVERIFY(sheet.write());
+            try {
+                walkTheSite(walk, program, gateway.address());
+            } catch (const std::exception &) {
+                // The window and the record of failed steps are gone once
+                // the outer handler reports the failure.
+                qWarning().noquote() << "on screen when the walk stopped:" << onScreen(program);
+                for (const QString &failed : walk.failedSteps()) {
+                    qWarning().noquote() << "failed before the walk stopped:" << failed;
+                }
+                throw;
+            }
+            QVERIFY2(sheet.write(), qPrintable(walk.failedSteps().join(u'\n')));
             if (!walk.failedSteps().isEmpty()) {
                 QFAIL(qPrintable(walk.failedSteps().join(u'\n')));
             }
         } catch (const std::exception &failure) {
-            QVERIFY(sheet.write());
+            QVERIFY2(sheet.write(), failure.what());
             QFAIL(failure.what());
         }
     }
